The bridge benchmark measures a single page sending one request at a time, so it says nothing about several open pages sharing the page thread. It also does not do what its header says: the clients never ask for a kept-alive connection, so connection set-up is part of every figure. I want both existing measurements to run on kept-alive connections and also with two and four pages at once, each with its own session. They should report total throughput and a tail latency. A failed request should end its run. Existing result names should stay, although their figures will shift.

The header promises that both kinds of request go over one kept-alive local connection. The two benchmark functions build an httplib::Client and call set_tcp_nodelay(true), but neither calls set_keep_alive(true). Keep-alive is off by default in an httplib client, so each Get or Post opens a connection, asks the server to close it, and starts again on the next iteration. Both figures therefore include connection set-up and teardown, and that shared cost hides part of the difference the file exists to show.

The second gap is the number of pages. The Served constructor opens one session, and the page-thread benchmark posts to it from one thread, one request after another. The page thread never has more than one of these requests waiting. The bridge is built so that one thread touches the controls of every session, so the interesting question is what happens when several pages ask together. These lines cannot answer it.

A browser gives each page a session of its own, so I want the benchmark to have an object for that: Page, holding a client and the session it opened. The session then no longer belongs in Served, which goes back to being the folder, the bridge and the server. Each benchmark thread makes its own Page, so no httplib::Client is shared between threads and each thread posts to a different session.

I considered keeping the single session in Served and just running more threads against it. That would exercise the queue to the page thread, but it would model one page making overlapping calls, which is not the case I care about. It would also tie every run to a session opened once at start-up. Opening the session on the page's own connection before the loop keeps it out of the timed part just as well.

Page closes its session in its destructor. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the threaded runs multiply that by two or four. Without the close, idle sessions and their windows would pile up on the page thread for the rest of the program. The close uses the close request that the server already offers to pages, and its answer does not matter here, because nothing later uses that session.

For the concurrent runs, the library's thread support is enough. I register each function a second time with ThreadRange(2, 4), which gives runs with 2 and 4 threads. I could instead put a range starting at 1 on the existing registration, but that would add a thread suffix to the single-page result name. Anyone comparing by name with saved output would then lose the match. With the second registration, the current names stay and the new runs appear beside them.

Four pages is a deliberate ceiling. With keep-alive, each open connection probably occupies one worker of the HTTP server for as long as it lasts. A larger count could end up measuring pages that wait for a free worker rather than for the page thread. Four connections should fit within the usual httplib pool, though the pool size that BridgeServer uses still has to be checked before anyone raises the number.

The mean is a poor summary once pages compete. Suppose the page thread needed 10 microseconds per request and four requests arrived together: the first would be done after 10 microseconds and the last after 40. An average over all threads flattens that spread. So each iteration is also timed with steady_clock, and the run reports p99_us, the 99th percentile of a page's requests. The counter uses kAvgThreads, because counters from several threads are otherwise summed, and a sum of four latencies means nothing. SetItemsProcessed adds requests per second, which the library does total across threads.

The percentile is the element at index size * 99 / 100 after nth_element. For 1000 samples that is index 990, and for 100 samples it is index 99, the largest. For a single sample it is index 0, so the index always lies inside the vector. An empty vector can only follow a failure on the first request, and the function returns before it reaches the index. The vector is reserved from max_iterations before the loop, so it does not reallocate while requests are being timed.

Failure handling needs care too. At present a bad answer calls SkipWithError and the range-based loop carries on, because the library requires an explicit break to leave it. If the server stops answering at the second of 1000 iterations, the present loop still tries the remaining 998 requests and reports the error again each time. With the break, the run ends at that second request. Both benchmarks get the same loop, so I put it in one template, Measure, which takes the request as a callable and the failure text as an argument. The two existing texts stay as they are.

A missing session also deserves its own message. Today an empty m_session produces a path with nothing between "bridge/" and "/done", and the run most likely ends with a complaint that the page thread did not answer. Page keeps the tolerant parsing, so a missing answer still gives an empty string, but Measure checks Open() first and skips with "the page got no session". One consequence is that the script benchmark now needs a session as well, although its request does not use it. I accept that because both measurements then start from the same kind of page, and a bridge that cannot open a session makes the comparison pointless anyway.

As an example of the connection behaviour, take a run of three iterations of the page-thread benchmark. Under the present lines, the client opens three connections, one for each post to the done path. Under the new lines, one connection carries the session request, the three posts and the close. The server may still end a connection after a certain number of requests, in which case the client reconnects. That adds an occasional set-up cost instead of one on every iteration.

The existing figures will move, and they should not be compared with earlier ones as if the bridge had changed. I expect them to fall, since the connection cost goes away. There is one thing to watch: TCP_NODELAY on the client covers only what the client sends. If the server writes headers and body separately without that option, a kept-alive connection can expose a delay that closing the connection used to hide. A browser would meet the same delay, so the benchmark ought to show it.

There is no separate test to add, because a benchmark checks itself through its status conditions, and those remain: a missing answer or any status other than 200 still fails the run. What a first execution should confirm is that six results appear, that the two single-page names are unchanged, and that p99_us and the rate are present in each. Start-up stays outside the timing, because the static Served in Bridge() is initialised once even when four threads arrive together, and they all reach it before their loops begin.

@@ -1,7 +1,8 @@
 // The bridge's cost per request: a request answered on the page thread (handed over through
-// the exchange and back) against one the HTTP threads answer alone (the bridge's script), both
-// over one kept-alive local connection. The page thread is a thread of the program running the
-// bridge's message loop, as sonavel-host --serve runs it.
+// the exchange and back) against one the HTTP threads answer alone (the bridge's script), each
+// over a page's own kept-alive local connection, for one page and for several at once. The page
+// thread is a thread of the program running the bridge's message loop, as sonavel-host --serve
+// runs it.
 #include "Bridge.h"
 #include "BridgeServer.h"
 #include "ServedFolder.h"
@@ -12,17 +13,21 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char kToken[] = "00112233445566778899aabbccddeeff";
 
-// A served folder, the bridge on a page thread of its own and one session.
+// A served folder and the bridge on a page thread of its own.
 class Served {
 public:
     // The page thread builds the folder, the bridge and the server itself and sends back just the
@@ -73,10 +78,6 @@
             std::fprintf(stderr, "the bridge did not start\n");
             std::exit(1);
         }
-        httplib::Client client("127.0.0.1", m_port);
-        auto answer = client.Post((Prefix() + "bridge/session").c_str(), "{}", "application/json");
-        // A missing answer and an answer without "session" both leave an empty string.
-        m_session = answer ? nlohmann::json::parse(answer->body).value("session", "") : "";
     }
     ~Served() {
         // The window belongs to the page thread, so the close is posted to its queue; the join has
@@ -89,15 +90,74 @@
     }
     int Port() const { return m_port; }
     std::string Prefix() const { return "/" + std::string(kToken) + "/"; }
-    const std::string& Session() const { return m_session; }
 
 private:
     std::string m_root;
     std::thread m_pageThread;
     HWND m_window = nullptr;
     int m_port = 0;
+};
+
+// A page as a browser opens it: a kept-alive connection of its own and a session. The session is
+// closed with the object, so that the sessions of finished runs do not add up on the page thread.
+class Page {
+public:
+    explicit Page(const Served& served)
+        : m_client("127.0.0.1", served.Port()), m_bridge(served.Prefix() + "bridge/") {
+        // Off by default: every request would then pay for a connection of its own.
+        m_client.set_keep_alive(true);
+        // Without this, Nagle's algorithm could hold back small writes and add its delay to the
+        // measured time.
+        m_client.set_tcp_nodelay(true);
+        auto answer = m_client.Post((m_bridge + "session").c_str(), "{}", "application/json");
+        // A missing answer and an answer without "session" both leave an empty string.
+        m_session = answer ? nlohmann::json::parse(answer->body).value("session", "") : "";
+    }
+    ~Page() {
+        if (Open())
+            m_client.Post(Path("close").c_str(), "{}", "application/json");
+    }
+    bool Open() const { return !m_session.empty(); }
+    httplib::Client& Client() { return m_client; }
+    std::string Path(const std::string& action) const {
+        return m_bridge + m_session + "/" + action;
+    }
+
+private:
+    httplib::Client m_client;
+    std::string m_bridge;
     std::string m_session;
 };
+
+// Makes `request` once per iteration. Beside the library's mean it reports the requests per second
+// of all pages together and p99_us, the 99th percentile of one page's requests (averaged over the
+// pages), in which the wait behind other pages shows.
+template <typename Request>
+void Measure(benchmark::State& state, const Page& page, const char* failure, Request request) {
+    if (!page.Open()) {
+        state.SkipWithError("the page got no session");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = request();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begin;
+        if (!answer || answer->status != 200) {
+            state.SkipWithError(failure);
+            break;
+        }
+        micros.push_back(taken.count());
+    }
+    if (micros.empty())
+        return;
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Built on the first call and shared by both benchmarks, so the start-up falls outside the timed
 // loops and the teardown at program exit.
@@ -108,33 +168,29 @@
 
 void BM_RequestAnsweredByTheHttpThread(benchmark::State& state) {
     Served& served = Bridge();
-    httplib::Client client("127.0.0.1", served.Port());
-    // Without this, Nagle's algorithm could hold back small writes and add its delay to the
-    // measured time.
-    client.set_tcp_nodelay(true);
+    Page page(served);
     const std::string path = served.Prefix() + "sonavel.js";
-    for (auto _ : state) {
-        auto answer = client.Get(path.c_str());
-        if (!answer || answer->status != 200)
-            state.SkipWithError("the script was not served");
-    }
+    Measure(state, page, "the script was not served",
+            [&]() { return page.Client().Get(path.c_str()); });
 }
 // Wall time, because the answering happens on other threads, whose work the CPU time of this one
 // would miss.
 BENCHMARK(BM_RequestAnsweredByTheHttpThread)->UseRealTime();
+// Two and four pages at once, a thread each. Registered apart, so that the result for one page
+// keeps its name.
+BENCHMARK(BM_RequestAnsweredByTheHttpThread)->ThreadRange(2, 4)->UseRealTime();
 
 void BM_RequestAnsweredOnThePageThread(benchmark::State& state) {
     Served& served = Bridge();
-    httplib::Client client("127.0.0.1", served.Port());
-    client.set_tcp_nodelay(true);
-    const std::string path = served.Prefix() + "bridge/" + served.Session() + "/done";
-    for (auto _ : state) {
-        auto answer = client.Post(path.c_str(), "{\"seq\":0}", "application/json");
-        if (!answer || answer->status != 200)
-            state.SkipWithError("the page thread did not answer");
-    }
+    Page page(served);
+    const std::string path = page.Path("done");
+    Measure(state, page, "the page thread did not answer", [&]() {
+        return page.Client().Post(path.c_str(), "{\"seq\":0}", "application/json");
+    });
 }
 BENCHMARK(BM_RequestAnsweredOnThePageThread)->UseRealTime();
+// Here the pages share the one page thread, so their requests queue for it.
+BENCHMARK(BM_RequestAnsweredOnThePageThread)->ThreadRange(2, 4)->UseRealTime();
 
 } // namespace
 
